The audio player tests generate sounds that all last one second, and no case lets one of them play to its end. So nothing pins down what happens when a sound that does not loop finishes by itself, or that a looping one goes on past that point. Pausing and resuming a single effect is not covered either. Please add cases for effects and for music: one-shot sounds end, looping ones continue, paused ones wait and then finish, and the id of an ended effect cannot touch a later one. The extra waiting should stay short.

The fixture writes its sounds in SetUp() with writeWav(), which takes a path and nothing else. Inside it, samples is simply set to rate, so each generated file holds 22050 samples at 22050 Hz and lasts exactly one second. That suits cases that start a sound and ask about it at once. It is awkward for a case about the end of a sound, because such a case has to sit through a full second for each pass.

The behaviour at the end matters to the game, since most effects are probably played once and then forgotten. The player's interface promises that isEffectPlaying() is true while the effect is still sounding or paused, and playEffect() and playBackgroundMusic() both take a loop flag. If the player ignored that flag and looped everything, a test that only looks right after the start would still see a playing sound and would pass.

The need is therefore a sound short enough to wait for. I give writeWav() a second parameter, milliseconds, with a default of 1000, and compute samples as rate * milliseconds / 1000. The existing calls for beep.wav and tune.wav keep their one-argument form. With the default, 22050 * 1000 / 1000 is 22050 again, so those two files keep the length they have today.

For the short sound I choose 250 milliseconds and name the length kBlipMs, because the file and the waits in the tests must agree on it. The calculation gives 22050 * 250 / 1000, which integer division rounds down to 5512 samples, or 11024 bytes of 16-bit mono data. The lost half sample has no effect on any check. The size fields of the file are probably derived from samples already, and I have to check that none of them assumes a full second.

I could shorten beep.wav and tune.wav instead of adding a third file. I decide against it because other cases probably rely on those sounds lasting well beyond the check that follows. A separate blip.wav leaves them alone and makes it obvious, in each test that uses it, that the end of the sound is the point.

A length much below 250 milliseconds would make the waits shorter still, but it would be fragile. The mixer consumes sound in whole buffers, and a busy machine can delay the test between starting a sound and pausing it. If the sound ended in that gap, a pausing test would fail for no fault of the player. A quarter of a second leaves reasonable room and still keeps the waiting short.

Waiting for an end with one fixed delay would be the simplest form, but it has to be generous to be safe, and then every run pays for the generosity. I prefer to poll. endsInTime() asks whether the sound is playing, sleeps for 10 milliseconds if it is, and gives up after 20 * kBlipMs, which is 5000 milliseconds of requested sleep. A sound that ends normally is noticed within about one step, so the large limit costs time only in a failing test.

The helper takes a callable, since effects are asked about by id and music is not. Two small wrappers, effectEnds() and musicEnds(), keep the tests readable. There is one trap: a sound that never started also counts as ended. A test that waits for an end must therefore establish that the sound was playing at some point before it, either with a direct check or by way of another check that would fail otherwise.

The first effect case plays blip.wav twice, once with loop false and once with loop true. The one-shot must report playing at first and then end. The looping one starts slightly later, so at that moment it may not have finished its own first pass. A further delay of 2 * kBlipMs, or 500 milliseconds, takes it safely past that point, and it must still be playing. Reaching the end is not an error either, so the case also expects no collected log lines.

The second effect case is about ids. An effect that has ended leaves its channel free, and the next effect may well take that channel. I start a looping beep.wav after the blip has ended and then call pauseEffect() and stopEffect() with the old id. The old id must stay silent and the new effect must go on. A paused effect still counts as playing, so this check really catches the stop; the pause call only shows that a stale id is accepted there without ending the newer sound.

The third effect case covers pausing one effect by its id. Two blips start one after the other, and the first is paused. Once the second has ended, the first would have ended too if the pause had done nothing, because it began earlier and has the same length. It must therefore still report playing at that point. After resumeEffect() it must run out by itself. This arrangement uses the second blip as a clock, and it also shows that the pause does not hold up the other effect.

Music gets the same three questions, but its paused state reads differently: isBackgroundMusicPlaying() is false for paused music. So the one-shot case checks that it plays and then ends, and the looping case checks that it still plays after 3 * kBlipMs, which is 750 milliseconds. I keep these two as separate tests, so that neither depends on what the player does when the same file is started again.

For paused music, a false answer during the pause does not show whether the music is waiting or has ended. The telling check comes after the resume. The test pauses the blip, waits 500 milliseconds, which is twice its length, and resumes it. If the music had run on during the pause, it would be over and would report false. It has to report true and then end.

The comments need to follow. The description at the top of the tests speaks of two generated files, and the one above writeWav() promises one second; both would be wrong. The waits rely on the dummy driver consuming sound at roughly real speed, which it probably does, and the polling tolerates a slower pace at the ends of sounds. By design, the added waiting is a few quarter seconds per case.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL audio player on its dummy driver, so no sound device is needed, and checks what it
- * reports about effects and music. Each test starts with two generated WAV files in a temporary
- * folder that serves as the content root, and with a log sink that collects every line. Errors
- * show up as returned ids of 0, as playing states and as the number of lines collected. The
- * content root and the log sink are process-wide, so TearDown() has to put both back.
+ * reports about effects and music. Each test starts with three generated WAV files in a temporary
+ * folder that serves as the content root, and with a log sink that collects every line. One of the
+ * files is short enough to play to its end within a test. Errors show up as returned ids of 0, as
+ * playing states and as the number of lines collected. The content root and the log sink are
+ * process-wide, so TearDown() has to put both back.
  */
 #include "engine/backend/sdl/SdlAudioPlayer.h"
 
@@ -39,10 +40,13 @@
     put16(out, uint16_t(v >> 16));
 }
 
-// One second of a quiet 16-bit mono square wave.
-void writeWav(const std::string& path) {
+// The length of blip.wav: long enough to be paused before it ends, short enough to wait for.
+constexpr uint32_t kBlipMs = 250;
+
+// A quiet 16-bit mono square wave, one second long unless the caller asks for another length.
+void writeWav(const std::string& path, uint32_t milliseconds = 1000) {
     const uint32_t rate = 22050;
-    const uint32_t samples = rate;
+    const uint32_t samples = rate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts all that follows its own field: 4 bytes for "WAVE", 24 for the format
@@ -73,6 +77,7 @@
     void SetUp() override {
         writeWav(m_folder + "/beep.wav");
         writeWav(m_folder + "/tune.wav");
+        writeWav(m_folder + "/blip.wav", kBlipMs);
         engine::FileUtils::getInstance()->setContentRoot(m_folder);
         // The sink captures this fixture, so it must be removed before the fixture is destroyed.
         engine::setLogSink([this](const char*, engine::LogPriority, const std::string& line) {
@@ -87,6 +92,27 @@
         m_player.reset();
         engine::setLogSink({});
         engine::FileUtils::getInstance()->reset();
+    }
+
+    // Waits for a sound that should end by itself. The limit is far beyond the length of blip.wav
+    // and costs time only in a failing test. A sound that never started counts as ended too, so
+    // a test has to check that it was playing.
+    template <typename IsPlaying>
+    static bool endsInTime(IsPlaying isPlaying) {
+        const uint32_t limitMs = 20 * kBlipMs;
+        const uint32_t stepMs = 10;
+        for (uint32_t waited = 0; waited < limitMs; waited += stepMs) {
+            if (!isPlaying())
+                return true;
+            SDL_Delay(stepMs);
+        }
+        return !isPlaying();
+    }
+    bool effectEnds(unsigned id) const {
+        return endsInTime([&] { return m_player->isEffectPlaying(id); });
+    }
+    bool musicEnds() const {
+        return endsInTime([&] { return m_player->isBackgroundMusicPlaying(); });
     }
 
     // Declared before m_folder, whose initializer calls path() on it. Members are built in this
@@ -129,6 +155,43 @@
     m_player->stopEffect(0);
 }
 
+TEST_F(SdlAudioPlayerTest, OnlyLoopingEffectsPlayPastTheirEnd) {
+    const unsigned once = m_player->playEffect("blip.wav", false, 1.f, 0.f, 1.f);
+    EXPECT_TRUE(m_player->isEffectPlaying(once));
+    const unsigned looping = m_player->playEffect("blip.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_TRUE(effectEnds(once));
+    // The looping effect started a little later, so it gets time to pass its own end as well.
+    SDL_Delay(2 * kBlipMs);
+    EXPECT_TRUE(m_player->isEffectPlaying(looping));
+    EXPECT_TRUE(m_logged.empty()) << m_logged.front();
+}
+
+TEST_F(SdlAudioPlayerTest, TheIdOfAnEndedEffectDoesNotTouchALaterOne) {
+    const unsigned ended = m_player->playEffect("blip.wav", false, 1.f, 0.f, 1.f);
+    EXPECT_TRUE(m_player->isEffectPlaying(ended));
+    ASSERT_TRUE(effectEnds(ended));
+    // The next effect may take the channel that became free when the first one ran out.
+    const unsigned next = m_player->playEffect("beep.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_NE(next, ended);
+    m_player->pauseEffect(ended);
+    m_player->stopEffect(ended);
+    EXPECT_FALSE(m_player->isEffectPlaying(ended));
+    EXPECT_TRUE(m_player->isEffectPlaying(next));
+}
+
+TEST_F(SdlAudioPlayerTest, APausedEffectWaitsAndThenFinishes) {
+    const unsigned paused = m_player->playEffect("blip.wav", false, 1.f, 0.f, 1.f);
+    const unsigned other = m_player->playEffect("blip.wav", false, 1.f, 0.f, 1.f);
+    m_player->pauseEffect(paused);
+    EXPECT_TRUE(m_player->isEffectPlaying(other));
+    // The other effect started last, so when it has ended the first would have ended as well
+    // without the pause.
+    EXPECT_TRUE(effectEnds(other));
+    EXPECT_TRUE(m_player->isEffectPlaying(paused));
+    m_player->resumeEffect(paused);
+    EXPECT_TRUE(effectEnds(paused));
+}
+
 TEST_F(SdlAudioPlayerTest, ManyLoopingEffectsGetChannels) {
     std::vector<unsigned> ids;
     // Looping effects do not end by themselves, so all forty have to hold a channel at the same
@@ -157,6 +220,29 @@
     EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
     m_player->stopBackgroundMusic();
     EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, MusicPlayedOnceEndsByItself) {
+    m_player->playBackgroundMusic("blip.wav", false);
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlAudioPlayerTest, LoopingMusicPlaysPastItsEnd) {
+    m_player->playBackgroundMusic("blip.wav", true);
+    SDL_Delay(3 * kBlipMs);
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, PausedMusicWaitsAndThenFinishes) {
+    m_player->playBackgroundMusic("blip.wav", false);
+    m_player->pauseBackgroundMusic();
+    SDL_Delay(2 * kBlipMs);
+    EXPECT_FALSE(m_player->isBackgroundMusicPlaying());
+    // Music that had run on during the pause would be over by now.
+    m_player->resumeBackgroundMusic();
+    EXPECT_TRUE(m_player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(SdlAudioPlayerTest, VolumesStayWithinZeroAndOne) {
